Tag2Id turns one toolbar or control-bar style name into its value, but it cannot read several of them joined with "|", such as "CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP". These constants are bits meant to be combined. Today such a text is just an unknown name: it gives 0, or with add a new, meaningless number. A text made up of known style constants joined with "|", with or without spaces around the names, should give their combined value, whether or not add is set. A joined text with any other or empty part should keep behaving as it does now.

Tag2Id looks the whole text up in table.ids and returns found->second on a match. If there is no match it returns 0 without add, and with add it takes a number from table.NewId() and registers the text under it. Nothing on that path treats "|" specially, so two style names joined with it count as one unfamiliar name.

That result is wrong for these constants in particular. The first rows of kStyleConstants are single bits such as CBRS_ALIGN_LEFT at 0x1000 and CBRS_ALIGN_TOP at 0x2000, followed by the mask CBRS_ALIGN_ANY at 0xF000, so combining them is their normal use. For "CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP" the present code gives 0 without add, which a caller cannot tell from a style with no bits set. With add it gives a freshly allocated number, which is worse, because its bits have nothing to do with either style and the text stays registered under it.

I put the new step after the exact lookup and before the add check. A name registered as a whole therefore still wins, even if it happens to contain "|", and the number given to such a name earlier in the run stays the same on later calls. Because the step comes before the check of add, a valid combination gives the same value in both modes, and it neither registers the text nor uses up a new number.

Only names in kStyleConstants may take part. Or-ing any known names would be shorter, but command ids and variable numbers are not bits, and joining two of them would quietly produce some unrelated number. IsStyleConstant checks each part against the fixed array. The value itself comes from table.ids, so a part means exactly what the same name means when it is looked up alone, even if AddId has since pointed that name elsewhere. The linear search over a short array is cheap enough, since it only runs for texts that contain "|" and have no exact match.

StyleCombination returns an optional rather than an int, because zero can be a legitimate result when every part has the value 0. A plain 0 meaning "not a combination" would send such a text on to the add branch and register it. With the optional, only a text that really is no combination of styles falls through.

Spaces around each name are trimmed, because people write these expressions with spaces as often as without. So "CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT" becomes 0x1000 | 0x4000, which is 0x5000 or 20480, while "CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP" becomes 0x3000 or 12288. Overlapping bits do no harm, as the parts are or-ed: CBRS_ALIGN_ANY joined with CBRS_ALIGN_TOP stays 0xF000. An empty part, as in "CBRS_ALIGN_LEFT|" or "CBRS_ALIGN_LEFT||CBRS_ALIGN_TOP", is not a style constant, so the whole text is treated as an unknown name, just as it is now. The same holds when one part is misspelt; returning the value of the good parts would hide the mistake.

Apart from a valid combination giving its value instead of 0 without add, the one behaviour a caller could notice is that a valid combination passed with add no longer receives a new number. I consider that number useless as a style, but whether any layout reader already splits on "|" before calling still has to be checked; such a reader would be unaffected, because it passes single names. The AI pack reader calls Tag2Id with XML element names and add false, and an element name cannot contain "|", so it gets the same results as today.

A test should pin down the two sums above, with and without spaces, and check that add makes no difference to them. It should also check that a combination with an unknown or empty part gives 0 without add, and that with add it gives the same new number on repeated calls. Joining a style with a command name such as ID_FILE_NEW belongs there too, since that must stay an unknown name.

@@ -1,10 +1,12 @@
 // The symbol table's two maps and its standard content.
 #include "MxEngineEx/core/CMxExSymbols.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "MxEngine/front/CMxEngine21.h"
@@ -20,7 +22,8 @@
     int id;
 };
 
-// Toolbar and control-bar styles with the values host layout files were written with.
+// Toolbar and control-bar styles with the values host layout files were written with. They are bits and masks:
+// Tag2Id also reads several of them joined with "|".
 constexpr Symbol kStyleConstants[] = {
     {"TBSTYLE_FLAT", 0x0800},         {"CBRS_ALIGN_LEFT", 0x1000},     {"CBRS_ALIGN_TOP", 0x2000},
     {"CBRS_ALIGN_RIGHT", 0x4000},     {"CBRS_ALIGN_BOTTOM", 0x8000},   {"CBRS_ALIGN_ANY", 0xF000},
@@ -312,6 +315,34 @@
     return nextNewId++;
 }
 
+bool IsStyleConstant(const std::string& name) {
+    for (const Symbol& symbol : kStyleConstants) {
+        if (name == symbol.name)
+            return true;
+    }
+    return false;
+}
+
+// The combined value of style constants joined with "|", with or without spaces around each name; nothing
+// when the text holds no "|" or when any part of it is not a style constant.
+std::optional<int> StyleCombination(const Table& table, const std::string& text) {
+    if (text.find('|') == std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!IsStyleConstant(name))
+            return std::nullopt;
+        value |= table.ids.at(name);
+        begin = end + 1;
+    }
+    return value;
+}
+
 } // namespace
 
 void Fill() {
@@ -344,6 +375,9 @@
     const auto found = table.ids.find(text);
     if (found != table.ids.end())
         return found->second;
+    // A combination of styles is a value, not a name: it is never registered, with add or without.
+    if (const std::optional<int> styles = StyleCombination(table, text))
+        return *styles;
     if (!add)
         return 0;
     const int id = table.NewId();
